The rule for reading a handle is written out four times: in `find_alloc`, `entry_of`, `static_address` and `get_address_from_handle`. Each one repeats the same test for a number that names no slot, then works out the block index and slot with its own shifts and masks. The copies must agree exactly, and nothing but care keeps them that way. Please state the rule once and have these four functions rely on it, and tidy the repeated missing-block checks in `get_address_from_handle` too. Every handle must resolve exactly as it does today, in both tables and in foreign chains.

The four lookup functions all begin from the same fact about the encoding. A handle is valid only if it is at least 1 and its low byte is not 0; the block index is then `handle >> 8` and the slot is `(handle & 0xFF) - 1`. `find_alloc`, `entry_of`, `static_address` and `get_address_from_handle` each spell out the condition and both expressions. The copies agree today, so there is no wrong result to correct. The weakness is that one encoding rule has four homes, and a slip in any of them would make one lookup disagree with the others about what a number names.

The low-byte test is also the least obvious part, and none of the four places explains it. Slot 255 of a block is the link to the next block, and its number would be `b * 256 + 256`, whose low byte is 0. Rejecting a zero low byte is therefore what keeps a lookup from turning the link's number into slot -1 of the next block. That deserves one comment beside one definition.

I will add a small inline function, `split_handle`, as the inverse of `handle_of`. It returns false for a number that names no slot, and otherwise stores the block index and slot through two pointers. I prefer this to separate helpers for the test, the block and the slot, because a caller could then take the parts and forget the test. Returning a struct would also work, but it would need a marker value for the invalid case, and `find_alloc` already hands its slot back through a pointer.

In `find_alloc` the bound against `g_alloc_blocks` must stay there, since it concerns the live table and not the encoding. It can join the same condition, because `||` evaluates it only after the split has succeeded. One detail shifts: `*slot` is now written even when the block index is too large, whereas today it is written only after that check. The function still returns null in that case, so the slot has no meaning to a caller. Its signature is the same, so its callers need no change.

`get_address_from_handle` allows a little more. Its static branch delegates to `static_address`, which does its own validation, so I can take that branch first and split the handle only for the other two cases. An invalid number passed with `StaticHandles` still gives null, now from inside `static_address`. The allocatable branch and the chain walk each end with the same `blk == nullptr` return, and a single check after the two branches covers both. The walk still stops at a null link, and the `kReserved` test on the result stays where it is.

Take handle 300. Today each function computes 300 >> 8 = 1 and (300 & 0xFF) - 1 = 43, so it looks at slot 43 of block 1; `split_handle` stores the same 1 and 43. Handle 256 has a low byte of 0, so all four functions return null today, and `split_handle` returns false for it, which each function turns into null. Handle 255 still means slot 254 of block 0, the last usable slot, and 257 means slot 0 of block 1.

Other code depends on these results directly. The signal code calls `static_address`, which is documented as async-signal-safe, and the structure and directory code treats a null from `entry_of` as no such entry. The new function only does arithmetic on its arguments and takes no lock, so it is safe in a signal handler and leaves the lock-free read path as it is. The atomic loads of the entry words and slots stay in the same functions.

Tests should pin the edges of the encoding through the exported function: 0, a negative number and 256 give null for both tables, and 255 and 257 reach the last slot of the first block and the first slot of the second. A hand-built chain of two blocks passed as `first_block` should also be covered, with one handle that lies beyond its end, because that branch now shares its null check with the allocatable one.

@@ -330,13 +330,21 @@
   return 0;
 }
 
+// The inverse of handle_of: the block index and slot a handle stands for.
+// False if it names no slot: it is not positive, or its low byte is 0, which
+// is the number slot 255, the link, would have.
+inline bool split_handle(fint4 handle, int32_t *b, int *s) {
+  if (handle < 1 || (handle & 0xFF) == 0) return false;
+  *b = handle >> 8;
+  *s = (handle & 0xFF) - 1;
+  return true;
+}
+
 // The block an allocatable handle lies in, with its slot; null if it names no
 // slot.  Under the lock.
 inline Block *find_alloc(fint4 handle, int *slot) {
-  if (handle < 1 || (handle & 0xFF) == 0) return nullptr;
-  const int32_t b = handle >> 8;
-  if (b >= g_alloc_blocks) return nullptr;
-  *slot = (handle & 0xFF) - 1;
+  int32_t b = 0;
+  if (!split_handle(handle, &b, slot) || b >= g_alloc_blocks) return nullptr;
   return alloc_block(b);
 }
 
@@ -416,9 +424,9 @@
 }
 
 void *entry_of(fint4 handle, Entry kind) {
-  if (handle < 1 || (handle & 0xFF) == 0) return nullptr;
-  const int32_t b = handle >> 8;
-  const int s = (handle & 0xFF) - 1;
+  int32_t b = 0;
+  int s = 0;
+  if (!split_handle(handle, &b, &s)) return nullptr;
   const uintptr_t *words = alloc_words(b);
   if (words == nullptr) return nullptr;
   const uintptr_t e = load(&words[s]);
@@ -483,10 +491,12 @@
 }
 
 void *static_address(fint4 handle) {
-  if (handle < 1 || (handle & 0xFF) == 0) return nullptr;
-  void **blk = static_block(handle >> 8);
+  int32_t b = 0;
+  int s = 0;
+  if (!split_handle(handle, &b, &s)) return nullptr;
+  void **blk = static_block(b);
   if (blk == nullptr) return nullptr;
-  void *p = load(&blk[(handle & 0xFF) - 1]);
+  void *p = load(&blk[s]);
   return p == kReserved ? nullptr : p;
 }
 
@@ -504,21 +514,21 @@
 
 // Our two tables resolve through their indexes; any other chain is walked.
 KAVMOR_EXPORT void *get_address_from_handle(fint4 handle, void **first_block) {
-  if (handle < 1 || (handle & 0xFF) == 0) return nullptr;
   if (first_block == StaticHandles) return kavmor::pxf::static_address(handle);
+  int32_t b = 0;
+  int s = 0;
+  if (!split_handle(handle, &b, &s)) return nullptr;
   void **blk = nullptr;
   if (first_block == AllocatableHandles) {
-    const int32_t b = handle >> 8;
     blk = b == 0 ? AllocatableHandles : g_alloc_slots.at(b);
-    if (blk == nullptr) return nullptr;
   } else {
     // A table we do not index: walk its chain.
     blk = first_block;
-    for (int32_t n = handle >> 8; n > 0 && blk != nullptr; --n)
+    for (int32_t n = b; n > 0 && blk != nullptr; --n)
       blk = static_cast<void **>(blk[kLink]);
-    if (blk == nullptr) return nullptr;
-  }
-  void *p = load(&blk[(handle & 0xFF) - 1]);
+  }
+  if (blk == nullptr) return nullptr;
+  void *p = load(&blk[s]);
   return p == kReserved ? nullptr : p;
 }
 
